When a container holds more sound-named markers than the analysis turns into blocks, the surplus disappears from the block list without a word, so a cut-off list looks the same as a complete one. The analysis should warn when this limit is exceeded, giving the total number of such markers and the offset of the first one left out. Blocks, confidences and existing warnings should stay as they are.

The sound loop in `analyzeContainer` tests `soundHits == kMaximumSoundBlocks` at the top and breaks there, so at most 32 sound-named markers become blocks. Nothing records that the loop stopped early. The warnings that follow cover truncated SysEx candidates, an empty block list and pattern data, but not this limit. Someone reading `analysis.blocks` therefore cannot tell a container with exactly 32 sound markers from one with hundreds, unless they work through `analysis.markers` and apply the needle test themselves.

Take 40 copies of "VOICE" back to back. The hits lie five bytes apart, so the first 32 start at offsets 0 to 155 and the 33rd starts at offset 160. Today the loop adds 32 blocks, breaks, and says nothing about the other eight hits. With the change the same 32 blocks are added, and the warnings end with "Only the first 32 of 40 sound or system markers became blocks; the first one left out is at offset 160." With exactly 32 copies there is nothing left out, so no such warning appears.

I could raise or drop the limit, but that would change the block list for callers, and the limit is evidently deliberate. I could also keep the `break` and warn only that the limit was reached, but that would be wrong for a container with exactly 32 sound markers, and it could not give a total. So the loop runs to the end of the marker list: it counts each matching hit, notes the offset of the first one past the limit, and skips the preview and length work for the surplus. The extra cost is one `containsAny` test per remaining marker, the same kind of pass that the sequence loop already makes with its own needles. It falls only on containers that reach the limit, because the others are already walked to the end.

The new warning goes last, after the pattern notice, so the relative order of the existing warnings does not change. The comment describing that order has to name it too, and the comment on `kMaximumSoundBlocks` should say that the surplus is now reported. The total counts marker hits rather than distinct stretches of data, so the text speaks of markers. `conversionStatus` depends on `smfs` and `sequenceMarkerFound`, and neither is touched.

A test should pin the boundary: 32 hits give no such warning, 33 give one, and 40 give the total of 40 and offset 160, with 32 sound blocks in each case. It should also check a container that mixes a sequence marker with more than 32 sound markers, where the new text must follow the pattern notice. The existing tests already analyse 40 repeated "VOICE" markers, so any expectation there about warnings still has to be checked. The scan of a file stores the whole analysis, so the extra warning will probably reach whatever displays those warnings, which is the purpose.

@@ -19,7 +19,8 @@
 namespace {
 
 constexpr std::size_t kPreviewBytes = 64;
-// Only the first 32 sound-named markers, in offset order, become blocks.
+// Only the first 32 sound-named markers, in offset order, become blocks. When there are more, a
+// warning gives their total and where the first one left out lies.
 constexpr std::size_t kMaximumSoundBlocks = 32;
 
 // Needles are tested as substrings of the marker text, so "LM__KSEQ" counts through "KSEQ". The
@@ -173,10 +174,16 @@
                BlockStatus::sequenceSuspected);
   }
   std::size_t soundHits = 0;
+  std::uint64_t firstOmittedSoundOffset = 0;
   for (const auto& hit : analysis.markers) {
-    if (soundHits == kMaximumSoundBlocks) break;
     if (!containsAny(hit.marker, kSoundNeedles)) continue;
     ++soundHits;
+    // Hits past the limit add no block. They are still counted, so that the warning below can say
+    // how many there were.
+    if (soundHits > kMaximumSoundBlocks) {
+      if (soundHits == kMaximumSoundBlocks + 1) firstOmittedSoundOffset = hit.offset;
+      continue;
+    }
     // Four-letter markers such as "VCED" get 0.55, longer ones such as "VOICE" 0.45.
     const double confidence = hit.marker.size() == 4 ? 0.55 : 0.45;
     blocks.add(blockTypeForMarker(hit.marker), hit.offset,
@@ -189,13 +196,20 @@
     analysis.warnings.push_back("Truncated Yamaha SysEx candidate at offset " + std::to_string(offset) + ".");
   }
   // Warnings come in a fixed order: each truncated offset, then the no-blocks notice, then the
-  // truncation count, then the pattern notice.
+  // truncation count, then the pattern notice, then the notice of sound markers left out.
   if (analysis.blocks.empty()) analysis.warnings.emplace_back(kNoBlocksWarning);
   if (!sysex.truncatedOffsets.empty()) {
     analysis.warnings.push_back(std::to_string(sysex.truncatedOffsets.size()) +
                                 " possible Yamaha SysEx starts had no matching F7 terminator.");
   }
   if (sequenceMarkerFound) analysis.warnings.push_back(kPatternWarning);
+  // Exactly as many hits as the limit allows leave nothing out, so they give no warning.
+  if (soundHits > kMaximumSoundBlocks) {
+    analysis.warnings.push_back("Only the first " + std::to_string(kMaximumSoundBlocks) + " of " +
+                                std::to_string(soundHits) +
+                                " sound or system markers became blocks; the first one left out is at offset " +
+                                std::to_string(firstOmittedSoundOffset) + ".");
+  }
 
   // An embedded MIDI file decides the status even when sequence markers are also present.
   if (!smfs.empty()) {
